The lineara-tool tests say little about the trees the tool writes. The collect tests that open the new tree look at one or two file names, the sample tree is judged by the start of info's output, and refused generate runs by exit status alone. A command could lose a parent, a partner or a position unnoticed. Generated, collected and sample trees should be loaded and checked for intact links and for agreement with info. Collected trees whose file names stay as they were should match their source. Refused resave and generate runs should be shown to leave existing files alone.

The tool's product is a tree file, yet the checks around it mostly read its console text. For the sample tree the test accepts status 0 and any output that begins with "records: ". A sample whose persons had all lost their parents would still pass that, because the number of records says nothing about what the records hold.

The collect tests go one step further. Two of them load the destination tree with ReadfromFileCentred and then compare pictureFile, and in one of the two notesFile. Ids, positions, the other texts, alias marks and relationships are not compared there. Collect has to write a new tree file, so this is where a record could be damaged, and two text fields are a narrow window on it.

I want checks on the tree as a whole that each test can apply. There are two questions: whether a single tree is sound in itself, and whether two trees are the same. The first applies to whatever the tool writes or ships, and the second applies when the test still holds the source list. I keep them as two free functions, expectLinksHold and expectSameTree, because the generated and sample trees have no source list to compare with.

For soundness I use the fact that a record keeps both an id and a link for each relative. SavetoFile fills the ids from the links and ReadfromFile resolves the links from the ids. After loading, the id of the linked record must therefore equal the stored id, and both must be 0 or empty together. The helper idOf turns a link into such an id. I also ask findPersonById for each record's own id. It returns the first match and null for ids of 0 or less, so this catches duplicate and missing ids.

Take a person whose stored motherId is 12 in a file that has no record 12. Under the present sample check, info still prints "records: " first and the test passes. Under the new check the mother link is null, idOf gives 0, and the comparison of 0 with 12 fails under a trace that names the person.

The info text can be checked against the loaded tree in the same way. infoText counts the records, counts the persons with countsAsPersonBox, and takes highestPersonId from the list. There is a danger that such a helper merely repeats a mistake of the tool. I guard against that with the small tree, whose expected text stays written out as "records: 5\npersons: 3\nhighest id: 5\n". If the helper counted the alias box or the unnamed box, it would say 4 persons where info says 3, and that test would fail.

The fixture gets a method, loadAndCheck, that loads a path, checks the links and runs info on the same file. Its load check is a fatal assertion inside a function, which only leaves that function. A caller that went on to read personListHead() would then follow a null pointer, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The method calls ReadfromFile directly and not ReadfromFileCentred. The centred variant does the same load and then moves a ViewState to the home person, and these tests never look at that view. With both uses gone, the support header for it is no longer needed here, and the 100 by 100 window disappears from tests that have no window.

An alternative for collect would be to compare the bytes of the source and destination trees. That is stricter, but collect may rewrite file names, and I cannot say from these tests that it promises identical bytes. Comparing ids, positions, texts, alias marks, relation types and relatives states what a user would miss. Where a tree is simply saved again, byte equality is the right demand, and I use it there for generated trees.

The existing collect trees hold unrelated persons, so comparing them exercises no links. A new case builds a mother, a father, a child and an alias box of the child, with a divorce recorded on both partners. The child has a picture and a notes file beside the tree. The present tests report 2 files for a tree with one file copied, so the tree itself counts, and this case must report 3. In the collected tree the alias box must lead to the record before it, which is the child.

The case with an unreadable picture needs more care. That a missing file keeps its name is already checked with gone.txt, but what name an unreadable one gets is not settled by the checks there. I therefore do not compare that whole tree with its source. I only ask that both records are present, that the links hold, and that the last person still names open.jpg, the picture that was copied.

For generate, the new case makes 500 records with each of two seeds. The tree file is nothing but records of kRecordSize, 2560 bytes, so the file must be 1,280,000 bytes long. It must load as 500 records with sound links, agree with info, and come out of resave byte for byte the same. I do not demand that the generator makes any particular relationships, since nothing here fixes that; the check covers whatever links it does make.

Refusals matter as well, because a command that fails after truncating its target is worse than one that only fails. The resave test already shows that copy.txt does not appear, and I add the case where copy.txt exists beforehand with the bytes 4, 5, 6 and has to keep them. In the generate test the refused runs name the existing file a, so afterwards a must still equal b, which probably comes from the same arguments earlier in that test. The refused a.txt must not appear at all.

None of this asks the tool to behave differently. The expectations follow from the tree file's description and from checks already made, and the file names compared today are still compared. The cost is a few more runs of the tool and one findPersonById lookup per person. That lookup probably walks the list, which is no concern for 500 records.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/formats/tree_file.h"
-#include "support/load_centred.h"
+#include "core/model/box_index.h"
 #include "support/temp_dir.h"
 #include "support/tool_runner.h"
 
@@ -27,6 +28,54 @@
 
 ToolRun tool(const std::vector<std::string>& args, const TempDir& dir) {
     return runTool(LINEARA_TOOL, args, dir);
+}
+
+// The id a link leads to; 0 where it leads nowhere, as in the file.
+int32_t idOf(const RecordLink& link) { return link.get() != nullptr ? link->personId() : 0; }
+
+// What info has to say of a tree, worked out from the tree itself.
+std::string infoText(const PersonList& list) {
+    size_t persons = 0;
+    forEachPerson(list, [&](const PersonRecord* r) { persons += countsAsPersonBox(*r) ? 1 : 0; });
+    return "records: " + std::to_string(list.count()) + "\npersons: " + std::to_string(persons) +
+           "\nhighest id: " + std::to_string(list.highestPersonId()) + "\n";
+}
+
+// Every person has an id of its own, and every id kept for a relative is
+// met by a link to that relative.
+void expectLinksHold(const PersonList& list) {
+    forEachPerson(list, [&](const PersonRecord* r) {
+        SCOPED_TRACE("person " + std::to_string(r->personId()));
+        EXPECT_EQ(list.findPersonById(r->personId()), r);
+        EXPECT_EQ(idOf(r->mother), r->motherId());
+        EXPECT_EQ(idOf(r->father), r->fatherId());
+        for (int slot = 1; slot <= kRelationSlots; ++slot) {
+            EXPECT_EQ(idOf(r->partner[slot]), r->partnerId(slot)) << "slot " << slot;
+        }
+    });
+}
+
+// The same persons in the same order, with their places, texts and relatives.
+void expectSameTree(const PersonList& actual, const PersonList& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    const PersonRecord* a = actual.personListHead();
+    forEachPerson(expected, [&](const PersonRecord* e) {
+        SCOPED_TRACE("person " + std::to_string(e->personId()));
+        EXPECT_EQ(a->personId(), e->personId());
+        EXPECT_EQ(a->posX(), e->posX());
+        EXPECT_EQ(a->posY(), e->posY());
+        for (TextField f : field::kPersonalData) {
+            EXPECT_EQ(a->text(f), e->text(f)) << "field at " << f.offset;
+        }
+        EXPECT_EQ(a->text(field::aliasMark), e->text(field::aliasMark));
+        EXPECT_EQ(idOf(a->mother), idOf(e->mother));
+        EXPECT_EQ(idOf(a->father), idOf(e->father));
+        for (int slot = 1; slot <= kRelationSlots; ++slot) {
+            EXPECT_EQ(idOf(a->partner[slot]), idOf(e->partner[slot])) << "slot " << slot;
+            EXPECT_EQ(a->relationType(slot), e->relationType(slot)) << "slot " << slot;
+        }
+        a = a->nextPerson;
+    });
 }
 
 class Tool : public ::testing::Test {
@@ -48,14 +97,29 @@
         EXPECT_TRUE(SavetoFile(list, path).written());
         return path;
     }
+    // Loads a tree into the empty `list`; its links must hold and info must
+    // report it as it is. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadAndCheck(PersonList& list, const std::string& path) {
+        LoadResult loaded = ReadfromFile(list, path);
+        ASSERT_TRUE(loaded.loaded()) << path << ": " << loaded.message;
+        expectLinksHold(list);
+        ToolRun r = tool({"info", path}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, infoText(list));
+    }
     TempDir dir;
 };
 
 TEST_F(Tool, InfoCountsRecordsNamedPersonsAndTheHighestId) {
-    ToolRun r = tool({"info", smallTree()}, dir);
+    std::string path = smallTree();
+    ToolRun r = tool({"info", path}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "records: 5\npersons: 3\nhighest id: 5\n");
     EXPECT_EQ(r.err, "");
+
+    // The count the other tests expect of info is the one written out above.
+    PersonList list;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(list, path));
 }
 
 TEST_F(Tool, InfoReportsFilesItCannotUse) {
@@ -85,6 +149,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Incorrect file type. Lineara did not save the file.\n");
     EXPECT_FALSE(test::fileExists(dir.file("copy.txt")));
+
+    // A file already there under the refused name stays as it was.
+    writeBytes(dir.file("copy.txt"), {4, 5, 6});
+    EXPECT_EQ(tool({"resave", in, dir.file("copy.txt")}, dir).status, 1);
+    EXPECT_EQ(readBytes(dir.file("copy.txt")), (std::vector<uint8_t>{4, 5, 6}));
 
     r = tool({"resave", in, dir.file("no/folder/x.ln3")}, dir);
     EXPECT_EQ(r.status, 1);
@@ -107,12 +176,31 @@
     }
     EXPECT_EQ(tool({"generate", "5", a, "--seed", "q"}, dir).status, 2);
     EXPECT_EQ(tool({"generate", "5", dir.file("a.txt")}, dir).status, 1);
+    // None of the refused runs wrote anything.
+    EXPECT_EQ(readBytes(a), readBytes(b));
+    EXPECT_FALSE(test::fileExists(dir.file("a.txt")));
+}
+
+TEST_F(Tool, GeneratedTreesLoadWithTheirLinksAndResaveUnchanged) {
+    std::string path = dir.file("made.ln3"), again = dir.file("again.ln3");
+    for (const char* seed : {"7", "8"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ASSERT_EQ(tool({"generate", "500", path, "--seed", seed}, dir).status, 0);
+        EXPECT_EQ(readBytes(path).size(), 500 * size_t{kRecordSize});
+        PersonList list;
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(list, path));
+        EXPECT_EQ(list.count(), 500u);
+        ASSERT_EQ(tool({"resave", path, again}, dir).status, 0);
+        EXPECT_TRUE(readBytes(again) == readBytes(path));
+    }
 }
 
 TEST_F(Tool, TheSampleTreeLoads) {
     ToolRun r = tool({"info", std::string(LINEARA_EXAMPLES) + "/sample.ln3"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("records: ", 0), 0u) << r.out;
+    PersonList list;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(list, std::string(LINEARA_EXAMPLES) + "/sample.ln3"));
 }
 
 // The files in examples/ are what make-sample writes, byte for byte.
@@ -128,6 +216,43 @@
     }
 }
 
+TEST_F(Tool, CollectKeepsRelativesAndAliasBoxes) {
+    std::filesystem::create_directories(dir.file("src"));
+    std::filesystem::create_directories(dir.file("dest"));
+    writeBytes(dir.file("src/face.jpg"), {5, 6});
+    writeBytes(dir.file("src/story.txt"), {'o', 'n', 'c', 'e'});
+    PersonList list;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.LagNyPerson(i * 200, i * 100).ok);
+    PersonRecord* mother = list.edit(list.personListHead());
+    PersonRecord* father = list.edit(mother->nextPerson);
+    PersonRecord* child = list.edit(father->nextPerson);
+    PersonRecord* alias = list.edit(child->nextPerson);
+    ASSERT_TRUE(list.AddMarriage(mother, father).ok);
+    const auto slots = list.addedSlotIndex();
+    mother->setRelationType(slots[0], relationCodeOf(RelationType::Divorced));
+    father->setRelationType(slots[1], relationCodeOf(RelationType::Divorced));
+    child->mother = mother;
+    child->father = father;
+    child->setText(field::occupation, "miller");
+    child->setText(field::pictureFile, "face.jpg");
+    child->setText(field::notesFile, "story.txt");
+    child->setText(field::aliasMark, kAliasOriginal);
+    alias->setText(field::aliasMark, kAliasBox);
+    alias->father = child;
+    ASSERT_TRUE(SavetoFile(list, dir.file("src/t.ln3")).written());
+
+    ToolRun r = tool({"collect", dir.file("src/t.ln3"), dir.file("dest/t.ln3")}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Collected 3 files to directory " + dir.file("dest") + "/\n");
+    EXPECT_EQ(readBytes(dir.file("dest/face.jpg")), readBytes(dir.file("src/face.jpg")));
+    EXPECT_EQ(readBytes(dir.file("dest/story.txt")), readBytes(dir.file("src/story.txt")));
+    PersonList collected;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(collected, dir.file("dest/t.ln3")));
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(collected, list));
+    const PersonRecord* box = collected.personListTail();
+    EXPECT_EQ(box->father.get(), box->previousPerson.get());
+}
+
 TEST_F(Tool, CollectCopiesTheFilesNextToTheNewTree) {
     std::filesystem::create_directories(dir.file("src"));
     std::filesystem::create_directories(dir.file("dest"));
@@ -145,9 +270,11 @@
     EXPECT_NE(r.err.find("gone.txt"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(dir.file("dest/a.jpg")), (std::vector<uint8_t>{1, 2, 3}));
 
+    EXPECT_FALSE(test::fileExists(dir.file("dest/gone.txt")));
+
     PersonList collected;
-    ViewState view;
-    ASSERT_TRUE(ReadfromFileCentred(collected, dir.file("dest/t.ln3"), view, 100, 100).loaded());
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(collected, dir.file("dest/t.ln3")));
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(collected, list));
     EXPECT_EQ(collected.personListHead()->text(field::pictureFile), "a.jpg");
     EXPECT_EQ(collected.personListTail()->text(field::notesFile), "gone.txt");
 }
@@ -168,8 +295,8 @@
     EXPECT_EQ(readBytes(dir.file("fam/tree.ln3")), original);
     EXPECT_EQ(readBytes(dir.file("p.jpg")), (std::vector<uint8_t>{7}));
     PersonList collected;
-    ViewState view;
-    ASSERT_TRUE(ReadfromFileCentred(collected, dir.file("tree.ln3"), view, 100, 100).loaded());
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(collected, dir.file("tree.ln3")));
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(collected, list));
     EXPECT_EQ(collected.personListHead()->text(field::pictureFile), "p.jpg");
 }
 
@@ -204,6 +331,10 @@
     EXPECT_NE(r.err.find("secret.jpg"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("dest/secret.jpg")));
     EXPECT_EQ(readBytes(dir.file("dest/open.jpg")), (std::vector<uint8_t>{1}));
+    PersonList collected;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(collected, dir.file("dest/t.ln3")));
+    ASSERT_EQ(collected.count(), 2u);
+    EXPECT_EQ(collected.personListTail()->text(field::pictureFile), "open.jpg");
 }
 
 TEST_F(Tool, UnknownCommandsAreUsageErrors) {
